DiagnosticsRow::setUp fixes the alignment of a row's caption and value once, from the layout direction at that moment. If the layout direction changes while the window exists, for example because the user switches between English and Arabic, both labels keep their text on the old side, although the window around them is mirrored. Caption and value then stand apart, and the row is hard to read. Labels passed to setUp should follow later changes of their layout direction in both ways. An alignment that other code has set on a label after setUp must be left alone.

setUp loops over the caption and the value and gives each an alignment made of Qt::AlignAbsolute and the result of QStyle::visualAlignment for the label's current layoutDirection(). The absolute flag is needed: a QLabel resolves a relative alignment by the direction of its text, so Latin text would go to the left even in a window from right to left. The same flag is the cause of the problem, because Qt no longer mirrors an absolute alignment. The direction is read once, and nothing in the loop arranges for it to be read again.

Take a label with the default alignment, AlignLeft and AlignVCenter, in a window from left to right. After setUp it has AlignAbsolute, AlignLeft and AlignVCenter. If the window then changes to right to left, the present code leaves exactly that value, so the text stays at the left edge of a label whose surroundings are mirrored. With the new code the label gets AlignAbsolute, AlignRight and AlignVCenter, which is what setUp would have produced in a window from right to left. If the direction changes back, AlignRight becomes AlignLeft again.

Calling setUp again is no remedy. By then label->alignment() already contains AlignAbsolute, and visualAlignment returns an absolute alignment unchanged. The relative alignment that the label had at first therefore has to be remembered somewhere. I keep it in a small QObject, LabelAligner, which reads the alignment in its constructor and computes each later alignment from that value, not from the previous result.

Qt sends QEvent::LayoutDirectionChange to a widget after its direction has changed, whether the direction was set on the widget itself, on a parent or on the application. An event filter on the label is thus enough, and layoutDirection() already returns the new value when the filter runs. A subclass of QLabel with its own changeEvent would also work, but the callers create plain QLabel objects and pass them to setUp, so they would have to change. Handling the event in each window would repeat the same code and would need a new function in the header. The filter keeps all of this inside setUp, and its signature stays as it is.

LabelAligner is a child of the label that it watches, so the two have the same lifetime and the callers have nothing to delete. It needs no signals, slots or properties, so it can do without Q_OBJECT and live in the anonymous namespace. The filter passes every event on through QObject::eventFilter, so the label still handles the direction change itself. I allocate the object with std::nothrow, as the program does for its labels. If that allocation fails, the label merely keeps the alignment that it came with.

One case needs care. Today, code that calls setAlignment on a label after setUp has the last word, and a filter that always writes its own value would undo that at the next direction change. LabelAligner therefore remembers the alignment that it applied last and acts only while the label still has it. Somebody else's alignment stays, as it does now. A centred label also looks the same as before: visualAlignment does not swap AlignHCenter, so a direction change gives the same value again.

For a window whose direction never changes, the result is the same as now, because the constructor evaluates the same expression at the same point in setUp, before the caption's text is set. The comment that explains the absolute alignment moves to the class, where the expression now stands. Qt's event type needs the QEvent header, and std::nothrow needs the standard header new.

A test should put two labels below a parent widget, call setUp, and change the parent's layout direction to right to left and back, checking the alignment of both labels after each step. It should also start from right to left, since that is the opposite first value. A last case should set another alignment after setUp, change the direction, and expect that alignment to be unchanged.

@@ -3,10 +3,49 @@
 
 #include "DiagnosticsRow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 
+#include <new>
+
 namespace {
+
+/// Aligns a label by its layout direction, also when that direction changes later. By itself, a
+/// label aligns its text by the direction of the text. In a window from right to left, a text in
+/// Latin letters would go to the left, and caption and value would stand apart. Belongs to the
+/// label.
+class LabelAligner : public QObject
+{
+public:
+    explicit LabelAligner(QLabel *label)
+        : QObject(label), m_label(label), m_alignment(label->alignment())
+    {
+        align();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An alignment that other code has set in the meantime stays.
+        if (watched == m_label && event->type() == QEvent::LayoutDirectionChange &&
+            m_label->alignment() == m_applied)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        m_applied = Qt::AlignAbsolute |
+                    QStyle::visualAlignment(m_label->layoutDirection(), m_alignment);
+        m_label->setAlignment(m_applied);
+    }
+
+    QLabel *const m_label;
+    const Qt::Alignment m_alignment; ///< as the label had it at first, relative to the direction
+    Qt::Alignment m_applied;         ///< as last set here, absolute
+};
 
 /// Sets a caption's text and its buddy. The buddy tells assistive technology which value the
 /// caption belongs to, but makes the label read an ampersand as the mark of a shortcut, so a text
@@ -34,11 +73,9 @@
 
 void DiagnosticsRow::setUp(QLabel *caption, QLabel *value, const QString &text)
 {
-    // In a window from right to left, labels would align a text in Latin letters to the left, and
-    // caption and value would stand apart.
+    // Each label owns its aligner and deletes it.
     for (QLabel *label : {caption, value})
-        label->setAlignment(Qt::AlignAbsolute |
-                            QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        new (std::nothrow) LabelAligner(label);
     setText(caption, value, text);
     // An operator's name, which the network sends, must not be read as markup.
     value->setTextFormat(Qt::PlainText);
